When the listen check fails in setEvent or waitForEvent, the message lacks the platform's error code, and a failed wait is reported as "no reset". State which call failed and with which code, and stop at a failed wait, so that such failures can be diagnosed.

The `fail` helper takes its reason from `dlerror()`, which only knows about the dynamic loader. That fits `dlopen` and `dlsym`, but `listenWithoutThePlugin` uses the same helper for `platform::setEvent`, whose reason is in `platform::lastError()`. If `setEvent` refuses the handle with error 6, the output today is `setEvent: ` followed by nothing, or by some unrelated loader message that is still pending.

The wait has a second problem. Its condition only compares the result of `waitForEvent` with `waitTimeout`, so `waitFailed` looks the same as an event that is still set. `comesTrue` probably keeps polling until its limit, and the program then prints `no reset`, which blames the listener for a call that did not work. A handle that is not open never becomes valid again, so polling further after such a failure gains nothing.

I prefer a separate helper for platform calls to printing both sources in `fail`. An old `lastError` value next to a loader failure would mislead just as the loader's text does here. The code has to be read right after the failing call, because a later platform call may replace it. For the wait I therefore keep the last result and let the polling end on `waitTimeout` or `waitFailed`. Nothing else calls the platform before the code is printed, provided that `event()` only returns its stored handle by then, which it should, since the plugin was ready only once `event()` was not null.

With error 6, a failing `setEvent` then gives `setEvent: error 6`, and a failing wait gives `waitForEvent: error 6` at once instead of a late `no reset`. An event that simply stays set returns `waitObject` each time and still ends in `no reset`, while `waitTimeout` still counts as success. The failure result stays 1. A test should pin down that a working listener still passes both settings, and that an event nobody resets is still reported as `no reset`.

@@ -13,6 +13,12 @@
 #include "platform/named_event.h"
 
 namespace {
+
+// For calls of the platform, which leave their reason in lastError; fail is for those of the loader.
+int failInPlatform(const char* _what) {
+  std::fprintf(stderr, "%s: error %u\n", _what, static_cast<unsigned>(platform::lastError()));
+  return 1;
+}
 
 int fail(const char* _what) {
   const char* const reason = ::dlerror();
@@ -52,8 +58,15 @@
       callAndClose(_plugin, "startListener", [] { return comesTrue([] { return event() != nullptr; }); });
   if (result != 0) return result;
   for (int settings = 0; settings < 2; ++settings) {
-    if (!platform::setEvent(event())) return fail("setEvent");
-    if (!comesTrue([] { return platform::waitForEvent(event(), 0) == platform::waitTimeout; })) return fail("no reset");
+    if (!platform::setEvent(event())) return failInPlatform("setEvent");
+    // A failed wait ends the looking too: it says nothing about the event, and its reason must be read at once.
+    auto waited = platform::waitObject;
+    const bool ended = comesTrue([&waited] {
+      waited = platform::waitForEvent(event(), 0);
+      return waited == platform::waitTimeout || waited == platform::waitFailed;
+    });
+    if (waited == platform::waitFailed) return failInPlatform("waitForEvent");
+    if (!ended) return fail("no reset");
   }
   return 0;
 }
